Room that a released line array leaves inside a block is lost until every array in that block is gone. One long-lived array can therefore keep a mostly empty block mapped while new arrays make the program map further blocks. Arrays that fit a block should be placed in released or unused room of the blocks already held before another block is mapped, so that repeated recalculations need less memory. A block must still go back to the system with its last array, and an array too large for an ordinary block must keep a block to itself.

`TLineBlocks` hands out memory by moving one mark forward. `TBlock::Used` is the first byte not handed out yet, `Allocate` places the array there and advances the mark, and nothing ever moves it back. `Release` only lowers `Bytes` and `Arrays`, so the comment on `Used` is accurate: room released inside the block is not reused. The block becomes useful again only when `Arrays` reaches 0 and it is unmapped.

That is fine when all the arrays of a recalculation live and die together. It is poor when one of them outlives the rest, because that single array holds the whole block while the released bytes around it serve nobody. A growing vector has a similar effect, since each growth releases the previous array and leaves a hole behind it.

There is a second loss in the same code. `Allocate` looks only at the block that `FCurrent` points to. Once a newer block takes that role, the unused end of the older one is out of reach. If the current block is then released, `FCurrent` becomes `nullptr`, and the next array maps a new block even when an older block has plenty of space left.

Take arrays A and B of 10 MB and C of 8 MB. `cBlockSize` is 16 large pages of 2 MB, so 32 MB, and the three arrays sit at offsets 0, 10 MB and 20 MB with `Used` at 28 MB. Now A is released and an array D of 10 MB is requested. Today `Size - Used` is 4 MB, which is less than 10 MB, so a second block of 32 MB is mapped although A's 10 MB lie idle. With the free ranges recorded, D goes to offset 0 and one block suffices.

So each block needs to know its free ranges instead of one mark. I replace `Used` with `Rooms`, a vector of offset and length pairs kept in offset order. A new block starts with one room, and placing an array cuts its bytes from the front of a room. The untouched end of a block is then simply another room, which means that the second loss disappears with the first.

Released neighbours have to be joined, or a block would gradually break into pieces too small for the next array. In the same example, suppose A and B are both released while C stays. Their ranges become one room of 20 MB at offset 0, and a 16 MB array fits there. Without joining, there would be two rooms of 10 MB and the 4 MB at the end, and the array would need a new block. `TakeBack` therefore checks the room before and the room after the returned range, and inserts a new room only when neither touches it.

Within a block I choose the smallest room that holds the array. This uses up small holes first and keeps the long stretch at the end whole for a large array. Across blocks I go through `FBlocks` from the front, which is the order of mapping. Filling the older blocks first gives the newer ones a better chance to run empty and return to the system, and it makes `FCurrent` unnecessary.

The delicate point is that a release must not fail. `TLineAllocator::deallocate` ends up here for large arrays, often from a destructor, and inserting into a vector can allocate and throw. I avoid that by reserving the capacity when the block is made. Rooms never touch each other, so there is at most one more room than there are arrays. An array in a block has at least `cSmallArray` bytes, 64 KB, so at most 512 arrays fit in 32 MB, and when 512 do, no room is left. Hence 512 rooms, `cBlockSize / cSmallArray`, is always enough, at a cost of about 8 KB per block on a 64-bit system.

That reservation can itself throw, so it happens in `Map` before the address range is requested. If it fails there, the exception reaches the caller as `std::bad_alloc` and no fresh mapping is left behind by that step. Moving the vector into the `TBlock` keeps its buffer, and therefore its capacity.

An array larger than `cBlockSize` needs care. Its block is rounded up to whole large pages, so there can be a little space after the array, and today that space is not offered because such a block never becomes `FCurrent`. Offering it would let a small array pin a very large block. `Map` therefore creates its one room with `ABytes`, not with the rounded size. The large array takes that room completely, `Rooms` becomes empty, and the block has nothing to offer to anyone else. For an ordinary block `ABytes` is `cBlockSize`, already a whole number of large pages, so its room covers all of it.

The last array of a block is handled before any room is recorded. When `Arrays` is 1, `Release` unmaps the block and erases it, which preserves the rule that a block goes back with its last array. Keeping an empty block for the next recalculation would be tempting, but the tests expect `LineBlocksHeld()` to return to 0, and the header promises the same.

Two consequences deserve a check. Reused room contains whatever the previous array left, while fresh pages are zero. Arrays below `cSmallArray` take ordinary memory, which gives no such promise either, and a standard container constructs its elements, so probably nothing depends on zeroed bytes. Alignment is unaffected, because every length taken from a room is a multiple of `cAlignment` and the first room starts at offset 0.

The alternative is to send large arrays to the general heap, which already reuses memory. That would give up the reason for these blocks, namely memory on large-page boundaries that the system can back with large pages. Searching the rooms linearly is good enough here: a block has at most 512 of them, and an array of 64 KB or more costs far more to fill than to place. The comment on `cSmallArray` also has to change, since immediate reuse no longer distinguishes ordinary memory from the blocks.

A test should pin down the 10, 10 and 8 MB case: after A is released, D gets A's address and `LineBlocksHeld()` stays at 1. It should also release A and B in both orders and then place 16 MB at A's address, which shows the joining from either side. Finally, a small array requested beside one larger than `cBlockSize` should still give two blocks, and releasing everything should bring both `LineBlocksHeld()` and `LineBytesInBlocks()` to 0.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -65,21 +66,84 @@
 // them, placed on their boundary, or the system cannot back it with them.
 constexpr size_t cLargePage = size_t(2) << 20;
 constexpr size_t cBlockSize = 16 * cLargePage;
-// Below this an array takes ordinary memory, where released room is reused at once.
+// Below this an array takes ordinary memory: it would cut the blocks into many small rooms
+// and gain little from large pages.
 constexpr size_t cSmallArray = size_t(64) << 10;
+// The most rooms a block can have. Between two rooms lies at least one array, so there is at
+// most one room more than there are arrays, and none when the smallest arrays fill the block.
+constexpr size_t cMostRooms = cBlockSize / cSmallArray;
 constexpr size_t cAlignment = 64;
 
 size_t RoundUp(size_t AValue, size_t AUnit) {
     return (AValue + AUnit - 1) / AUnit * AUnit;
 }
+
+// A stretch of a block that no array occupies; At is its distance from the block's start.
+struct TRoom {
+    size_t At;
+    size_t Bytes;
+};
 
 struct TBlock {
     char* Start;
     size_t Size;
-    // The first byte not handed out yet; room released inside the block is not reused.
-    size_t Used;
+    // Where arrays can still be placed, in the order of At. Two rooms never touch: they are
+    // joined when the array between them is released.
+    std::vector<TRoom> Rooms;
     size_t Arrays;
     size_t Bytes;
+
+    // Places an array in the smallest room that holds it, which keeps the large rooms whole;
+    // nullptr when no room does.
+    void* Place(size_t ABytes) {
+        auto best = Rooms.end();
+        for (auto room = Rooms.begin(); room != Rooms.end(); ++room) {
+            if (room->Bytes >= ABytes && (best == Rooms.end() || room->Bytes < best->Bytes)) {
+                best = room;
+            }
+        }
+        if (best == Rooms.end()) {
+            return nullptr;
+        }
+        void* at = Start + best->At;
+        best->At += ABytes;
+        best->Bytes -= ABytes;
+        if (best->Bytes == 0) {
+            Rooms.erase(best);
+        }
+        ++Arrays;
+        Bytes += ABytes;
+        return at;
+    }
+
+    // Makes the place of a released array a room again, joined with the rooms it touches.
+    void TakeBack(void* AAt, size_t ABytes) {
+        const size_t at = static_cast<size_t>(static_cast<char*>(AAt) - Start);
+        --Arrays;
+        Bytes -= ABytes;
+        const auto next =
+            std::lower_bound(Rooms.begin(), Rooms.end(), at,
+                             [](const TRoom& ARoom, size_t AOffset) { return ARoom.At < AOffset; });
+        const bool joinsNext = next != Rooms.end() && at + ABytes == next->At;
+        if (next != Rooms.begin()) {
+            const auto before = next - 1;
+            if (before->At + before->Bytes == at) {
+                before->Bytes += ABytes;
+                if (joinsNext) {
+                    before->Bytes += next->Bytes;
+                    Rooms.erase(next);
+                }
+                return;
+            }
+        }
+        if (joinsNext) {
+            next->At = at;
+            next->Bytes += ABytes;
+            return;
+        }
+        // Stays within the cMostRooms reserved, so a release never asks for memory.
+        Rooms.insert(next, TRoom{at, ABytes});
+    }
 };
 
 class TLineBlocks {
@@ -87,18 +151,18 @@
     void* Allocate(size_t ABytes) {
         const size_t bytes = RoundUp(ABytes, cAlignment);
         std::lock_guard<std::mutex> lock(FLock);
-        TBlock* block = Current();
-        if (!block || block->Size - block->Used < bytes) {
-            block = Map(std::max(bytes, cBlockSize));
-            if (!block) {
-                throw std::bad_alloc();
-            }
-        }
-        void* at = block->Start + block->Used;
-        block->Used += bytes;
-        ++block->Arrays;
-        block->Bytes += bytes;
-        return at;
+        // The oldest block with room comes first, so that the newer ones can run empty and go
+        // back to the system.
+        for (TBlock& block : FBlocks) {
+            if (void* at = block.Place(bytes)) {
+                return at;
+            }
+        }
+        TBlock* block = Map(std::max(bytes, cBlockSize));
+        if (!block) {
+            throw std::bad_alloc();
+        }
+        return block->Place(bytes);
     }
 
     void Release(void* AAt, size_t ABytes) {
@@ -108,13 +172,11 @@
             TBlock& block = FBlocks[i];
             if (static_cast<char*>(AAt) >= block.Start &&
                 static_cast<char*>(AAt) < block.Start + block.Size) {
-                block.Bytes -= bytes;
-                if (--block.Arrays == 0) {
-                    if (block.Start == FCurrent) {
-                        FCurrent = nullptr;
-                    }
+                if (block.Arrays == 1) {
                     munmap(block.Start, block.Size);
                     FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(i));
+                } else {
+                    block.TakeBack(AAt, bytes);
                 }
                 return;
             }
@@ -136,18 +198,13 @@
     }
 
 private:
-    TBlock* Current() {
-        for (TBlock& block : FBlocks) {
-            if (block.Start == FCurrent) {
-                return &block;
-            }
-        }
-        return nullptr;
-    }
-
-    // A new block becomes the one arrays are handed out from, unless it was made for one
-    // array larger than a block.
+    // A new block with one room of ABytes. What rounding adds behind an array larger than
+    // cBlockSize is no room: a small array there would keep the whole block from going back.
     TBlock* Map(size_t ABytes) {
+        // Reserved before anything is mapped, as it can raise std::bad_alloc.
+        std::vector<TRoom> rooms;
+        rooms.reserve(cMostRooms);
+        rooms.push_back({0, ABytes});
         const size_t size = RoundUp(ABytes, cLargePage);
         // Mapped with room to spare, then trimmed to the large-page boundary.
         const size_t mapped = size + cLargePage;
@@ -166,17 +223,13 @@
         }
         // Only advice: without large pages the block works as well, just slower to fill.
         madvise(start, size, MADV_HUGEPAGE);
-        FBlocks.push_back({start, size, 0, 0, 0});
-        if (size <= cBlockSize) {
-            FCurrent = start;
-        }
+        FBlocks.push_back({start, size, std::move(rooms), 0, 0});
         return &FBlocks.back();
     }
 
     std::mutex FLock;
+    // In the order they were mapped.
     std::vector<TBlock> FBlocks;
-    // The start of the block arrays are handed out from; nullptr for none.
-    char* FCurrent = nullptr;
 };
 
 TLineBlocks& Blocks() {
